The loop detector takes failed reads for answers. If Unicorn cannot read the registers, the detector still compares and keeps whatever the buffers held, and could call a loop idle on that basis. If a pass cannot be decoded at the moment it is looked at, for instance because one of its blocks is no longer in the block cache, it is remembered as not being a counting loop and is never advanced in closed form while that entry lasts. A failed register read should teach the detector nothing, and a pass that could not be decoded should be judged again when it is next met.

The detector rests on two kinds of reads: the registers at a pass boundary, and the code of the blocks in the pass. Both can fail, and today both failures end up looking like a finding. No device result depends on the second one, because closed form only saves time, but the first can in principle produce a wrong jump.

Registers come first. `read_regs` returns void and drops the result of `uc_reg_read_batch`. Its callers pass local arrays without initialisers, so after a failed call `core_now`, `system_now` or `regs` holds whatever was on the stack. `check` then runs `memcmp` on that data against the last snapshot, or uses it for a new one.

Suppose the batch read fails at two consecutive checks and the stack happens to hold the same bytes both times, say all zeros. Under the present lines the first check stores zeros as the snapshot. The second finds zeros equal to zeros for both register sets, so `same` stays true and the loop counts as a fixed point although nothing was learnt about it. With the new lines the first failure drops the snapshot and returns, the second does the same, and `idle_` stays false.

The right reaction already exists in `check`: a pass that read a volatile value invalidates the snapshot and the primed state, clears `idle_` and returns. An unreadable register set is the same situation, a pass about which nothing can be said. I therefore put those three assignments into a local lambda and use it in all three cases. Zero-initialising the arrays would be shorter, but it only makes the false equality deterministic, so I rule it out. The system registers are still read only when the general ones match or there is no snapshot, so the usual check costs no additional Unicorn call.

`store_check` has the same gap. A failed read there hands undefined values either to `advance_counting` or to `prime_counting`, and the latter would record them as the start of a pass. I want it to clear `primed_.valid` and look again less often, which is what the function already does for a loop it does not know in closed form. That would be a third copy of the two back-off statements, so I fold them into a lambda. The doubling and the `kMaxBackoff` cap stay as they are.

The second failure is in `shape_of_pass`. It creates the entry with `shapes_[key_]` before it has opened Capstone or looked at a single block. Each early `return nullptr` after that point leaves an empty optional behind, and the lookup at the top reads an empty optional as "not a counting loop". A temporary obstacle thus becomes a lasting verdict.

Take a loop with its head at 0x08000100 and a second block at 0x08000120, and let the slot of the second block be empty when the pass is examined. The present code stores an empty entry for that pair and returns null. When the slot is filled again a pass later, the lookup still finds the empty entry, so the loop is executed pass by pass until the entries are cleared. With the new code nothing is stored on the first attempt, and the next attempt with both blocks present reaches `LoopShape::recognise`. This can probably happen around a checkpoint restore: the path of the current pass belongs to the saved state, while blocks analysed from changed memory are dropped.

The fix is a matter of order: the entry is made only when the code of the whole pass has been read, just before `recognise` judges it. A loop that `recognise` rejects is still remembered as rejected, which is the purpose of the empty optional. The 4096 bound moves along with the insertion, so attempts that store nothing no longer count towards it or trigger the clear. Another option is to keep the early insertion and erase the entry on each failing return, but then every future early return has to remember to do so.

One case becomes slightly more expensive. If two blocks of the same pass share a cache slot, one of them is missing every time, and the pass is now tried again instead of being answered from the map. The back-off in `store_check` limits how often that happens for loops that store, and I expect the equivalent back-off in `check` to do the same for the others. I accept that cost, because the map cannot tell this case from a block that is only missing for the moment.

A test can pin down the decoding part. It should run a counting loop, drop its analysed blocks in the middle of a pass, run on, and expect `closed_forms` to grow, with registers, memory and cycle counts equal to a run with `fast_forward` off. A loop that is not a counting loop should still be refused. Failed register reads are harder to provoke with a real engine, so those branches need careful review, unless the test setup can make `uc_reg_read_batch` fail.

@@ -37,11 +37,12 @@
 }
 
 namespace {
+// False when Unicorn could not read them: `out` then says nothing about the core.
 template <int N>
-void read_regs(uc_engine* uc, const int (&ids)[N], std::uint32_t (&out)[N]) {
+[[nodiscard]] bool read_regs(uc_engine* uc, const int (&ids)[N], std::uint32_t (&out)[N]) {
   void* ptrs[N];
   for (int i = 0; i < N; ++i) ptrs[i] = &out[i];
-  uc_reg_read_batch(uc, const_cast<int*>(ids), ptrs, N);
+  return uc_reg_read_batch(uc, const_cast<int*>(ids), ptrs, N) == UC_ERR_OK;
 }
 }  // namespace
 
@@ -56,20 +57,30 @@
   std::optional<std::uint32_t> polled;
   if (io_read_valid_) polled = io_read_;
   io_read_valid_ = false;
-  if (volatile_read_) {
-    volatile_read_ = false;
+  // Nothing can be said about this pass: start over at the next one.
+  const auto start_over = [this] {
     snapshot_valid_ = false;
     primed_.valid = false;
     idle_ = false;
+  };
+  if (volatile_read_) {
+    volatile_read_ = false;
+    start_over();
     return;
   }
   // The general registers first: a loop that makes progress changes one of them, and the rest
   // need not be read.
   std::uint32_t core_now[kNumCore];
-  read_regs(c.uc, kCoreRegs, core_now);
+  if (!read_regs(c.uc, kCoreRegs, core_now)) {
+    start_over();
+    return;
+  }
   bool same = snapshot_valid_ && std::memcmp(core_now, core_regs_.data(), sizeof core_regs_) == 0;
   std::uint32_t system_now[kNumSystem];
-  if (same || !snapshot_valid_) read_regs(c.uc, kSystemRegs, system_now);
+  if ((same || !snapshot_valid_) && !read_regs(c.uc, kSystemRegs, system_now)) {
+    start_over();
+    return;
+  }
   same = same && std::memcmp(system_now, system_regs_.data(), sizeof system_regs_) == 0;
   if (!same) {
     bool was_valid = snapshot_valid_;
@@ -164,7 +175,16 @@
   }
   const LoopShape* shape = shape_of_pass(b.addr, store_path_.data(), blocks);
   std::uint32_t regs[kNumCore];
-  read_regs(core_.uc, kCoreRegs, regs);
+  const auto back_off = [this] {
+    store_backoff_ = std::min(kMaxBackoff, store_backoff_ ? store_backoff_ * 2 : 1u);
+    store_skip_ = store_backoff_;
+  };
+  if (!read_regs(core_.uc, kCoreRegs, regs)) {
+    // Neither a pass to compare with the primed one nor one to prime from.
+    primed_.valid = false;
+    back_off();
+    return;
+  }
   if (primed_.valid && primed_.head == b.addr) {
     if (advance_counting(shape, b.addr, regs, period, period_instructions)) {
       store_head_cycles_ = core_.cycles;
@@ -172,15 +192,11 @@
       return;
     }
     // Not known in closed form: look again less often.
-    store_backoff_ = std::min(kMaxBackoff, store_backoff_ ? store_backoff_ * 2 : 1u);
-    store_skip_ = store_backoff_;
+    back_off();
     return;
   }
   prime_counting(shape, b.addr, regs, period);
-  if (!primed_.valid) {
-    store_backoff_ = std::min(kMaxBackoff, store_backoff_ ? store_backoff_ * 2 : 1u);
-    store_skip_ = store_backoff_;
-  }
+  if (!primed_.valid) back_off();
 }
 
 const LoopShape* LoopDetector::shape_of_pass(std::uint32_t head, const std::uint32_t* blocks_after, unsigned blocks) {
@@ -189,9 +205,8 @@
   key_.insert(key_.end(), blocks_after, blocks_after + blocks);
   auto it = shapes_.find(key_);
   if (it != shapes_.end()) return it->second ? &*it->second : nullptr;
-  // A bound on what is remembered; shapes are recognised again when met again.
-  if (shapes_.size() >= 4096) shapes_.clear();
-  std::optional<LoopShape>& shape = shapes_[key_];
+  // Until the code of the whole pass has been read, nothing is remembered: a pass that cannot be
+  // decoded now may well be a counting loop, and is looked at again when met again.
   if (cs_ == 0) {
     if (cs_open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_THUMB | CS_MODE_MCLASS), &cs_) != CS_ERR_OK) return nullptr;
     cs_option(cs_, CS_OPT_DETAIL, CS_OPT_ON);
@@ -199,11 +214,15 @@
   std::vector<LoopShape::Block> pass;
   for (std::uint32_t a : key_) {
     const BlockInfo& bi = c.blocks_base[(a >> 1) & kBlockCacheMask];
+    // Forgotten since it ran, or its slot taken by another block.
     if (bi.addr != a || bi.size == 0) return nullptr;
     LoopShape::Block blk{a, std::vector<std::uint8_t>(bi.size)};
     if (uc_mem_read(c.uc, a, blk.code.data(), bi.size) != UC_ERR_OK) return nullptr;
     pass.push_back(std::move(blk));
   }
+  // A bound on what is remembered; shapes are recognised again when met again.
+  if (shapes_.size() >= 4096) shapes_.clear();
+  std::optional<LoopShape>& shape = shapes_[key_];
   shape = LoopShape::recognise(cs_, pass);
   return shape ? &*shape : nullptr;
 }
